The signal tests prove that an application's own handling survives the library's set-up only for an ignored SIGPIPE, with no device open. The more important case is missing: a program that installs its own SIGTERM function before it opens a device. If the library took that signal over, such a program would lose its orderly shutdown and be ended in the middle of its work. Please cover this case with a device open: the application's function runs, the process carries on, the handle stays valid, and the log shows what happened. The existing cases must go on checking what they check today.

The file's opening comment makes two promises: a caught SIGTERM closes the devices and ends the process, and a signal the application already handles keeps its handler. The first promise is tested with a real K7 connection, because the child opens a simulated device and then raises SIGTERM. The second is tested only with SIGPIPE set to SIG_IGN, and that child calls ZRN_CloseAll to create the device factory without opening any device.

That leaves a gap between the two. SIG_IGN is not a function, so raising SIGPIPE in that child can show that the process survives, but not that application code is called. SIGTERM is also the signal for which the library's own reaction is drastic, since it closes everything and ends the process. An application that saves its state on SIGTERM depends on the second promise far more than one that ignores SIGPIPE does, and no case pins that down.

I add a case in which the child installs a counting function for SIGTERM, turns the log on, opens the K7 and raises the signal. The counter is a volatile sig_atomic_t, which is the type the language allows a handler to write safely. raise returns only after a handler in the same thread has run, so the child can read the counter directly afterwards without waiting. The counter starts at 0, and one raise must leave it at 1.

The same input gives opposite results in the two SIGTERM cases, which makes them a useful pair. With the default disposition, as in the present case, raise(SIGTERM) leads to a wait status for which WIFSIGNALED is true and WTERMSIG is 15. With the counting function in place, the status must satisfy WIFEXITED and the exit code must be 0. If the library replaced the function, the child would either be ended by signal 15 or find the counter still at 0 and leave with code 5. Both outcomes fail the new case.

Surviving the signal is not enough, because the devices could still have been closed behind the application's back. The child therefore asks for the handle's information after the raise. The public header says that every call on a closed handle returns 1224 and that each output of ZRN_GetHandleInfo may be null, so a return of 0 with null outputs is a sufficient check that the handle is still valid. It does not prove that the device answers a register read, and I do not claim that it does. Afterwards the child closes everything itself and reports a failure of that call with its own exit code.

The log needs some care. The SIGPIPE case expects "While setting handler for signal: 13 (SIGPIPE)", and the SIGTERM case uses the number 15 and the name SIGTERM, so the corresponding text for this case is "While setting handler for signal: 15 (SIGTERM)". I also want to assert that "Caught signal: 15" is absent, since that text belongs to the library's own handling. An absence check is only meaningful on a log that this case wrote, and whether the library directory is fresh for each case depends on the test runner, which I would still have to check. Removing the log file before the fork settles the question either way, and if there is no file, the failed unlink does no harm.

The log is probably written by a separate thread here as well, so the child waits for the expected text before it leaves, and it leaves through std::exit so that the library's teardown runs. The failure paths use _exit, because at that point only the exit code matters. The parent still waits through the bounded helper, whose -1 result does not count as a normal exit, so a hanging child fails the case too.

The new child would be the third to repeat the same two ZRN_WriteLibraryConfigS calls, so I move them into one small function that all three children use. LogEverything in the shared test header sets the same two values, but it goes through gtest assertions. A failed assertion in a forked child would not fail the parent's test case, so I prefer plain calls there. The mode and level remain ZRN_DEBUG_LOG_MODE_CONTINUOUS and ZRN_TRACE, and they are set at the same point in each existing child, so neither case changes what it verifies.

I considered turning the SIGPIPE case into a SIGTERM one, but an ignored signal and a handled one are different dispositions, and both deserve coverage. A separate case keeps the SIG_IGN check intact and gives a failure a clear name. The opening comment should also say what keeping the handler means in practice: it runs in place of the library's, and the devices stay open.

@@ -1,6 +1,7 @@
 // The signal handlers the library installs: a caught SIGTERM closes the open devices, logs
 // the FATAL line and ends the process by that signal; a signal the application already
-// handles keeps its handler. Each case runs in a forked child that has not used the library.
+// handles keeps its handler, which runs in place of the library's and leaves the devices
+// open. Each case runs in a forked child that has not used the library.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,17 @@
 
 namespace zrntest {
 namespace {
+
+// For the child: logs from TRACE up, written as it comes. Plain calls, because a failed gtest
+// assertion in the child would not fail the parent's test case.
+void TurnLogOn() {
+    ZRN_WriteLibraryConfigS(ZRN_DEBUG_LOG_MODE, ZRN_DEBUG_LOG_MODE_CONTINUOUS);
+    ZRN_WriteLibraryConfigS(ZRN_DEBUG_LOG_LEVEL, ZRN_TRACE);
+}
+
+// A SIGTERM handler as an application would set it; it only counts its calls.
+volatile sig_atomic_t termsCaught = 0;
+void CountTerm(int) { termsCaught = termsCaught + 1; }
 
 // Waits (bounded) for the child and returns its wait status, or -1 after killing it.
 int WaitForChild(pid_t child, std::chrono::seconds timeout = std::chrono::seconds(20)) {
@@ -37,8 +49,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int handle = 0;
-        ZRN_WriteLibraryConfigS(ZRN_DEBUG_LOG_MODE, ZRN_DEBUG_LOG_MODE_CONTINUOUS);
-        ZRN_WriteLibraryConfigS(ZRN_DEBUG_LOG_LEVEL, ZRN_TRACE);
+        TurnLogOn();
         if (ZRN_Open(ZRN_dtK7, ZRN_ctTCP, id.c_str(), &handle) != 0) ::_exit(3);
         ::raise(SIGTERM);
         // The signal thread closes the devices and ends this process meanwhile.
@@ -58,8 +69,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGPIPE, SIG_IGN);
-        ZRN_WriteLibraryConfigS(ZRN_DEBUG_LOG_MODE, ZRN_DEBUG_LOG_MODE_CONTINUOUS);
-        ZRN_WriteLibraryConfigS(ZRN_DEBUG_LOG_LEVEL, ZRN_TRACE);
+        TurnLogOn();
         ZRN_CloseAll();  // creates the device factory, which installs the handlers
         ::raise(SIGPIPE);
         struct sigaction current {};
@@ -76,5 +86,33 @@
     EXPECT_TRUE(WaitForFileText(LogPath(), "Detected signal was already being handled"));
 }
 
+TEST(Signals, TermHandlerOfTheApplicationRunsAndLeavesTheDeviceOpen) {
+    SimulatorProcess sim({"--type", "K7"});
+    const std::string id = Identifier(sim.First());
+    const std::string kept = "While setting handler for signal: 15 (SIGTERM)";
+    // The log checks below are about this case alone, not about an earlier one.
+    ::unlink(LogPath().c_str());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGTERM, CountTerm);
+        int handle = 0;
+        TurnLogOn();
+        if (ZRN_Open(ZRN_dtK7, ZRN_ctTCP, id.c_str(), &handle) != 0) ::_exit(3);
+        ::raise(SIGTERM);
+        if (termsCaught != 1) ::_exit(5);
+        WaitForFileText(LogPath(), kept);
+        // A closed handle would give 1224 here.
+        if (ZRN_GetHandleInfo(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+            ::_exit(6);
+        std::exit(ZRN_CloseAll() == 0 ? 0 : 7);
+    }
+    const int status = WaitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WaitForFileText(LogPath(), kept));
+    EXPECT_EQ(ReadFile(LogPath()).find("Caught signal: 15"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zrntest
